The drone flies at full speed right up to the edge of its height band or ground rectangle, crosses it slightly, and then loses all its outward speed in one step. That reads as hitting an invisible wall. It should slow down ahead of a limit at its own acceleration and come to rest there. A drone placed outside must still be steered back in as it is today.

`KeepInside` reacts to a limit only once the craft is on it or past it. The `limit` lambda tests `at <= lo` and `at >= hi`, so while the position is strictly inside, the speed passes through untouched. At the edge the speed is replaced in a single step, whatever `acceleration` or `verticalAcceleration` say. Take a craft flying along +x at 24 m/s toward a `boundsMax.x` of 100, with a step of 0.02 s. At x = 99.9 nothing happens, and the next position is 100.38. There the present lines give min(24, max(-0.38 * 2, -14)), which is -0.76 m/s for a `returnRate` of 2 and a `strafeSpeed` of 14. The speed goes from 24 to slightly backwards in one step.

The limits already know the distance left, and the tuning already says how hard the craft can brake, so no new setting is needed. The outward speed can be capped at the highest value from which the craft can still stop at the limit. The plain formula, sqrt(2 * brake * room), ignores that a speed set now holds for a whole step, so it can carry the craft slightly over. I count that step as well and solve v * dt + v² / (2 * brake) = room. The travel in one step then never exceeds the room left, and once the craft rides the cap, the speed drops by no more than brake * dt per step.

With an acceleration of 16 and the same step, a craft at x = 91 has 9 m of room. Its cap is sqrt(0.32² + 288) - 0.32, about 16.65 m/s, where today it would keep 24. From 24 m/s the slowdown begins about 18.5 m before the edge. Vertically, with a deceleration of 24 and 1 m left below the top, a 10 m/s climb is held to about 6.46 m/s. Raising `returnRate` would not help, because it only acts from the limit outwards.

Order matters inside the lambda. The caps come first and the existing steering back comes last, so a craft outside one limit still gets at least its return speed, even when the band is so thin that the opposite limit is close. Each cap applies only to motion toward its own limit, so flying away from an edge or along it is not slowed by that edge. The deceleration keeps the 1e-3 floor that the held height already uses, and that calculation now shares the same value. The early return for an unset rectangle stays ahead of the horizontal limits.

A craft that is suddenly very close to an edge at high speed, for instance after being moved by code, still loses speed abruptly, since there is no room to do better. A test should fly at full stick into a ground edge and at full lift into the top, checking that the outward speed falls by at most the acceleration times the step, that the craft does not cross the limit beyond rounding, and that it ends up close to it. A second case should place the craft outside and check that it still returns.

@@ -11,6 +11,18 @@
 #include "engine/physics/rigidbody.h"
 
 namespace droneflight {
+
+namespace {
+
+// The highest speed [m/s] at which a craft `room` metres (>= 0) short of a limit can still come
+// to rest there, slowing by `brake` [m/s²]. A speed set now holds for the whole step, so that
+// step's travel counts too: this is v in v * dt + v² / (2 * brake) = room.
+float StoppingSpeed(float room, float brake, float dt) {
+  const float perStep = brake * dt;
+  return std::sqrt(perStep * perStep + 2 * brake * room) - perStep;
+}
+
+}  // namespace
 
 IRON_REGISTER(Drone) {
   t.Field<&Drone::forwardSpeed>("forwardSpeed");
@@ -104,22 +116,28 @@
 }
 
 void Drone::KeepInside(glm::vec3& v, const glm::vec3& p) {
+  const float dt = iron::Time::deltaTime();
   const float top = std::max(minAltitude, maxAltitude);
+  const float brakeUp = std::max(verticalAcceleration, 1e-3f);
+  const float brakeAlong = std::max(acceleration, 1e-3f);
   // While climbing or descending, the height to hold is where the craft will come to rest once
   // the lift is let go, so it stops there instead of bouncing back.
   if (std::abs(input_.w) > 1e-3f) {
-    const float brake = std::max(verticalAcceleration, 1e-3f);
-    holdAltitude = std::clamp(p.y + v.y * std::abs(v.y) / (2 * brake), minAltitude, top);
+    holdAltitude = std::clamp(p.y + v.y * std::abs(v.y) / (2 * brakeUp), minAltitude, top);
   }
-  // Outside a limit: nothing further out, and steered back in, no faster than it flies.
-  auto limit = [this](float& speed, float at, float lo, float hi, float cap) {
+  auto limit = [this, dt](float& speed, float at, float lo, float hi, float cap, float brake) {
+    // Short of a limit: no faster toward it than the craft can still brake from.
+    if (at > lo) speed = std::max(speed, -StoppingSpeed(at - lo, brake, dt));
+    if (at < hi) speed = std::min(speed, StoppingSpeed(hi - at, brake, dt));
+    // Outside a limit: nothing further out, and steered back in, no faster than it flies. Comes
+    // last, so that braking for the opposite limit never holds up the return.
     if (at <= lo) speed = std::max(speed, std::min((lo - at) * returnRate, cap));
     if (at >= hi) speed = std::min(speed, std::max((hi - at) * returnRate, -cap));
   };
-  limit(v.y, p.y, minAltitude, top, climbSpeed);
+  limit(v.y, p.y, minAltitude, top, climbSpeed, brakeUp);
   if (boundsMax.x <= boundsMin.x || boundsMax.y <= boundsMin.y) return;
-  limit(v.x, p.x, boundsMin.x, boundsMax.x, strafeSpeed);
-  limit(v.z, p.z, boundsMin.y, boundsMax.y, strafeSpeed);
+  limit(v.x, p.x, boundsMin.x, boundsMax.x, strafeSpeed, brakeAlong);
+  limit(v.z, p.z, boundsMin.y, boundsMax.y, strafeSpeed, brakeAlong);
 }
 
 void Drone::Tilt(float dt) {
